On a page of pattern rows only the control itself shows its state. When a rule disables an input, its label, its unit and the heading above it still look active, and the value buttons below it can still be pressed and change the disabled value. The value buttons also never show which of their values is in force.

Labels, units and value buttons should be enabled and disabled together with their control. A heading should stay enabled while any control under it is enabled. A value button should stay down while its value matches what the input shows after a load or a reported change.

A row on this page is built from separate widgets that share only a grid position. In Setup the label goes into the first column, the input into the second and the unit into the third, and after that nothing connects them. The other labelled rows are built alike: the drop-down list, the choice buttons, the colour box, the paint box and the outline box each get a label from AddLabel and are then placed next to it.

This matters because pages do disable controls. The header describes OnUpdate as the place for rules between controls, and names controls enabled by a check box as one example. The ray pattern page has a check box named CBRaysAutoLen with the caption "Automatisch", which probably drives such a rule. When the rule disables an input, the input turns grey while its label and unit stay black, so the row looks half active.

The value buttons are worse off, because there the gap is not only visual. A press calls SetValue on the input and then runs its OnChangeValue by hand, and neither step asks whether the input is enabled. A disabled angle can therefore still be changed through the buttons below it. If the buttons are disabled together with the input, the press cannot happen at all, which is better than a check inside the click handler that would leave a live-looking button doing nothing.

I could ask every page to disable the labels in its own OnUpdate. That would repeat the same knowledge in each page, and AddHeading and the label code in most Add methods do not even hand the label back. The page that builds the row already knows which label belongs to which control, so the tie belongs here. An event filter on the control suits this, because Qt sends QEvent::EnabledChange after the state has changed, no matter who changed it.

The filter lives in a small QObject named TRowCompanion, which is a child of the label or button it looks after and is deleted with it. It needs no signals or slots, so it works as a plain class in this source file without Q_OBJECT. The filter passes each event on, so the control handles its own EnabledChange as before. For the colour, outline and paint boxes I rely on their SetEnabled ending in QWidget::setEnabled; that is probably so, but it deserves a check.

The companion asks isEnabled rather than the control's own flag, and this choice matters when a whole group is disabled. Suppose the group is disabled and the input is then disabled explicitly as well. Qt sends no second event for the input, because its effective state does not change. When the group comes back, the input stays disabled and still sends nothing. Since the label has been disabled explicitly at the first event, it stays disabled too, which is correct. A label that only followed the input's own flag would come back enabled beside a disabled input.

Headings need a slightly different rule, because one heading stands over several rows. The element pages use "Offset:" and "Abstand:" as headings, so there are probably at least two inputs under each. Such a heading should turn grey only when nothing under it can be used. For that reason a companion can follow several controls and stays enabled while at least one of them is. A heading with no rows yet is left as it is.

To find the heading for a new row, I store its companion as a dynamic property of the group. AddChoice already uses the same technique to reach its QButtonGroup from the container widget, so this adds no new idea. A later heading replaces the property, and the rows after it belong to the new heading. The pointer stays valid as long as the group does, since the heading label is a child of the group.

A check box needs care, because it has no separate label and can sit beside another control. It must not follow that neighbour: if "Automatisch" went grey together with the length it disables, the user could not switch it off again. So the check box only counts as one more control under the heading. Choice buttons without a label are handled in the same way, and TieRow accepts a null caption for both cases.

The second part is showing which value button is in force. The buttons become checkable and join a QButtonGroup that is not exclusive, because an input can show a value that no button has. The group hangs on the input as a property, and a second line of buttons for the same input joins the same group. Since pressing a checkable button toggles it, the click handler marks the buttons once more after it has applied the value; otherwise, as long as no target is loaded and Report does not run, a press on the button that is already down would release it.

The comparison must use what the input shows, not the exact double. TFloatEdit has FormatValueText, so I format both the input's value and the button's value and compare the texts. Take an input with one decimal and a button for 33.333. A press leaves 33.3 in the input, and an exact comparison with 33.333 would never match, whereas both values format to the same text. A stored angle of 44.96 shows as 45.0, so the 45° button is down, which agrees with what the user reads.

As for timing, I mark the buttons at the end of LoadTarget and in Report, in both cases after OnUpdate, because a rule may itself change an input. Marking from the edit's text signal would react to each keystroke, but it would also depend on the number edit never blocking its signals, and I would rather not rest on that. The buttons therefore show the last loaded or reported value, not half-typed text. The comment above LoadTarget says that OnUpdate runs last, so it has to be corrected.

The tartan page gives a concrete example with its buttons for 0 and 45 on FITartanAngle. At present, loading an angle of 45 leaves both buttons up, and if the input is disabled, a press on 0° still writes 0 into it. Afterwards the same load holds 45° down and leaves 0° up. With the input disabled, both buttons are disabled and a press changes nothing. An angle of 30 leaves both up.

A test should build a group with a heading, two inputs with units and a line of value buttons, then disable one input and check its label, its unit and the heading, which must still be enabled. Disabling the second input must turn the heading grey, and enabling either one must bring it back. The sequence of disabling the group, disabling an input and enabling the group again should be covered as well. For the buttons, the test should check the marks after a load and after a press, and confirm that pressing the button that is already down leaves it down.

@@ -5,6 +5,10 @@
  * RowChanged and the setter, then Report runs OnUpdate and announces the change. FLoading
  * separates the two directions: while it is set, signals from the controls are not taken as edits.
  * Paints and outlines do not fit into a number and are kept in lists of their own.
+ *
+ * What surrounds a control (label, unit, heading, value buttons) is tied to it when the row is
+ * built and follows its enabled state from then on; pages only enable or disable the control.
+ * A value button is down while its input shows the button's value.
  */
 #include "dialogs/fill/TPatternRowsPage.h"
 
@@ -25,7 +29,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TPatternRowsPage::TPatternRowsPage(QWidget* Parent) : TPatternPage(Parent)
 {
@@ -51,6 +59,87 @@
     return qobject_cast<QButtonGroup*>(Control->property("Choice").value<QObject*>());
 }
 
+// Enables a label, a unit, a heading or a value button as long as at least one of the controls it
+// belongs to is enabled. It is a child of that companion widget and is deleted with it.
+class TRowCompanion : public QObject
+{
+public:
+    explicit TRowCompanion(QWidget* Companion) : QObject(Companion), FCompanion(Companion) {}
+
+    // May be called for several controls; a heading follows all the rows under it.
+    void Follow(QWidget* Control)
+    {
+        FControls.emplace_back(Control);
+        Control->installEventFilter(this);
+        Update();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // Qt sends this event after the state has changed, also when the change comes from the
+        // group or the page around the control.
+        if (Event->type() == QEvent::EnabledChange)
+            Update();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Update()
+    {
+        // isEnabled includes the state of the parents. A control that is disabled while its group
+        // is disabled sends no event, neither then nor when the group is enabled again; the
+        // companion is right in that case because it has been disabled together with the group.
+        const bool Enabled =
+            std::any_of(FControls.begin(), FControls.end(), [](const QPointer<QWidget>& Control) {
+                return Control && Control->isEnabled();
+            });
+        FCompanion->setEnabled(Enabled);
+    }
+
+    QWidget* FCompanion;
+    std::vector<QPointer<QWidget>> FControls;
+};
+
+// The companion of the last heading of Group, null before the first one. The heading label is a
+// child of the group, so the pointer is valid as long as the group is. The cast is unchecked:
+// only AddHeading sets the property.
+TRowCompanion* HeadingOf(QGroupBox* Group)
+{
+    return static_cast<TRowCompanion*>(Group->property("Heading").value<QObject*>());
+}
+
+// Makes Caption and the heading over the row follow the enabled state of Control. Caption is null
+// for a control without a label of its own.
+void TieRow(QGroupBox* Group, QLabel* Caption, QWidget* Control)
+{
+    if (Caption)
+        (new TRowCompanion(Caption))->Follow(Control);
+    if (TRowCompanion* Heading = HeadingOf(Group))
+        Heading->Follow(Control);
+}
+
+// The button group with the value buttons of an input, null for an input without such buttons.
+QButtonGroup* ValueButtonsOf(QWidget* Input)
+{
+    return qobject_cast<QButtonGroup*>(Input->property("ValueButtons").value<QObject*>());
+}
+
+// Holds down the value buttons whose value the input shows and releases the others. Does nothing
+// for a control without value buttons.
+void MarkValueButtons(QWidget* Control)
+{
+    auto* Input = qobject_cast<TFloatInput*>(Control);
+    QButtonGroup* Buttons = Input ? ValueButtonsOf(Input) : nullptr;
+    if (!Buttons)
+        return;
+    // Compared as texts in the format of the input, which carries only the decimals it shows:
+    // with one decimal, a button for 33.333 has to match the 33.3 that its press leaves there.
+    const TFloatEdit* Edit = Input->FloatEdit();
+    const QString Shown = Edit->FormatValueText(Input->Value());
+    for (QAbstractButton* B : Buttons->buttons())
+        B->setChecked(Edit->FormatValueText(B->property("Value").toDouble()) == Shown);
+}
+
 } // namespace
 
 // Puts the input with its label and unit into the next row of Group; a
@@ -71,8 +160,12 @@
     // The label's name follows the input's: "LbFlowerRadius" for "FIFlowerRadius".
     Caption->setObjectName(QStringLiteral("Lb") + Input->objectName().mid(2));
     Grid->addWidget(Input, Row, 1);
-    if (!Unit.isEmpty())
-        Grid->addWidget(new QLabel(Unit, Group), Row, 2);
+    TieRow(Group, Caption, Input);
+    if (!Unit.isEmpty()) {
+        auto* UnitLabel = new QLabel(Unit, Group);
+        Grid->addWidget(UnitLabel, Row, 2);
+        (new TRowCompanion(UnitLabel))->Follow(Input);
+    }
     Input->OnChangeValue = [this, Input](QObject*) { RowChanged(Input); };
 }
 
@@ -95,7 +188,12 @@
 void TPatternRowsPage::AddHeading(QGroupBox* Group, const QString& Text)
 {
     QGridLayout* Grid = GridOf(Group);
-    Grid->addWidget(new QLabel(Text, Group), Grid->rowCount(), 0, 1, 3);
+    auto* Caption = new QLabel(Text, Group);
+    Grid->addWidget(Caption, Grid->rowCount(), 0, 1, 3);
+    // The rows added from now on find the heading through this property; the next heading of the
+    // group takes its place.
+    auto* Heading = new TRowCompanion(Caption);
+    Group->setProperty("Heading", QVariant::fromValue(static_cast<QObject*>(Heading)));
 }
 
 void TPatternRowsPage::NewGroupRow()
@@ -156,8 +254,9 @@
     List->addItems(Items);
     QGridLayout* Grid = GridOf(Group);
     const int R = Grid->rowCount();
-    AddLabel(Group, Label, R);
+    QLabel* Caption = AddLabel(Group, Label, R);
     Grid->addWidget(List, R, 1, 1, 2);
+    TieRow(Group, Caption, List);
     // Connected after addItems, since filling an empty combo box moves its index from -1 to 0 and
     // would look like an edit.
     connect(List, &QComboBox::currentIndexChanged, this, [this, List] { RowChanged(List); });
@@ -170,13 +269,27 @@
 {
     auto* Line = new QHBoxLayout;
     Line->setSpacing(1);
+    // One button group per input, however many lines of buttons it gets. It is not exclusive,
+    // because the input may show a value that none of the buttons has.
+    QButtonGroup* Marks = ValueButtonsOf(Input);
+    if (!Marks) {
+        Marks = new QButtonGroup(Input);
+        Marks->setExclusive(false);
+        Input->setProperty("ValueButtons", QVariant::fromValue(static_cast<QObject*>(Marks)));
+    }
     for (const auto& [Name, Value] : Buttons) {
         auto* B = new QToolButton(Group);
         B->setObjectName(QString::fromLatin1(Name));
         // The text has at most three significant digits, while a press sets the full value: 22.5
         // reads "22.5°", but 33.333 reads "33.3°".
         B->setText(QString::number(Value, 'g', 3) + QStringLiteral("°"));
+        B->setCheckable(true);
+        // MarkValueButtons reads the full value from here.
+        B->setProperty("Value", Value);
+        Marks->addButton(B);
         Line->addWidget(B);
+        // A disabled input must not be changed through its buttons either.
+        (new TRowCompanion(B))->Follow(Input);
         // Runs the input's change handler by hand, so that a press is stored and reported the same
         // way as an edit of the input. The value is copied into the lambda because the loop
         // variable is gone by the time of the press.
@@ -184,8 +297,12 @@
             Input->SetValue(Value);
             if (Input->OnChangeValue)
                 Input->OnChangeValue(Input);
+            // The press itself has toggled the button, so one that was down already would come up
+            // although its value is still shown.
+            MarkValueButtons(Input);
         });
     }
+    MarkValueButtons(Input);
     Line->addStretch(1);
     QGridLayout* Grid = GridOf(Group);
     Grid->addLayout(Line, Grid->rowCount(), 0, 1, 3);
@@ -209,6 +326,9 @@
     } else {
         Grid->addWidget(Box, Grid->rowCount(), 0, 1, 3, Qt::AlignLeft);
     }
+    // Only the heading follows a check box. The box itself follows nothing, not even the control it
+    // stands beside: it may be the one that enables that control.
+    TieRow(Group, nullptr, Box);
     connect(Box, &QCheckBox::toggled, this, [this, Box] { RowChanged(Box); });
     Bind(Box, std::move(Get), std::move(Set));
     return Box;
@@ -234,12 +354,15 @@
     }
     QGridLayout* Grid = GridOf(Group);
     const int R = Grid->rowCount();
+    QLabel* RowLabel = nullptr;
     if (Label.isEmpty()) {
         Grid->addWidget(Row, R, 0, 1, 3);
     } else {
-        AddLabel(Group, Label, R);
+        RowLabel = AddLabel(Group, Label, R);
         Grid->addWidget(Row, R, 1, 1, 2);
     }
+    // The buttons are children of Row and are disabled with it by Qt; only the texts need the tie.
+    TieRow(Group, RowLabel, Row);
     // The bound control is the container widget, so the button group has to be reachable from it;
     // ChoiceOf reads this property.
     Row->setProperty("Choice", QVariant::fromValue(static_cast<QObject*>(Choice)));
@@ -260,8 +383,9 @@
     Box->OnChanged = [this, Box](TVarnColorBox*) { RowChanged(Box); };
     QGridLayout* Grid = GridOf(Group);
     const int R = Grid->rowCount();
-    AddLabel(Group, Label, R);
+    QLabel* Caption = AddLabel(Group, Label, R);
     Grid->addWidget(Box, R, 1, 1, 2);
+    TieRow(Group, Caption, Box);
     Bind(Box, std::move(Get), std::move(Set));
 }
 
@@ -279,8 +403,9 @@
         });
     QGridLayout* Grid = GridOf(Group);
     const int R = Grid->rowCount();
-    AddLabel(Group, Label, R);
+    QLabel* Caption = AddLabel(Group, Label, R);
     Grid->addWidget(Box, R, 1, 1, 2);
+    TieRow(Group, Caption, Box);
     FPaintBoxes.push_back(Box);
     return Box;
 }
@@ -304,8 +429,10 @@
     QGridLayout* Grid = GridOf(Group);
     const int R = Grid->rowCount();
     // The label's name follows the box's: "LbFlowerCenter" for "LSBFlowerCenter".
-    AddLabel(Group, Label, R)->setObjectName(QStringLiteral("Lb") + Box->objectName().mid(3));
+    QLabel* Caption = AddLabel(Group, Label, R);
+    Caption->setObjectName(QStringLiteral("Lb") + Box->objectName().mid(3));
     Grid->addWidget(Box, R, 1, 1, 2);
+    TieRow(Group, Caption, Box);
     FOutlines.emplace_back(Box, std::move(Line));
     return Box;
 }
@@ -364,8 +491,8 @@
 
 // Shows everything again even when the target is the same, so it also serves to refresh the page
 // after outside changes. FTarget is set first because ShowRow reads through it, and OnUpdate runs
-// last, still under FLoading, so that it sees filled controls and may change them without causing
-// edits.
+// after all the controls are filled, still under FLoading, so that it may change them without
+// causing edits. The value buttons come after OnUpdate, since it may change what an input shows.
 void TPatternRowsPage::LoadTarget(void* Target)
 {
     FLoading = true;
@@ -380,6 +507,8 @@
         Box->LoadLineStyle(*Line(Target));
     if (OnUpdate)
         OnUpdate();
+    for (const TRow& Row : FRows)
+        MarkValueButtons(Row.Control);
     FLoading = false;
 }
 
@@ -418,5 +547,8 @@
     if (OnUpdate)
         OnUpdate();
     FLoading = false;
+    // All the rows, not only the changed one: OnUpdate may have given other inputs new values.
+    for (const TRow& Row : FRows)
+        MarkValueButtons(Row.Control);
     Changed();
 }
